Keep the unread part of a favourites file from being lost on the next save. A read stops at the first malformed line, at 1,024 records or at the size cap, and keeps what came before. The next write then replaces the whole file with that shorter list, so one damaged line costs the player everything after it. Before such a file is replaced, a full copy should be kept beside it, without overwriting earlier copies until nine exist. If no copy can be made, the write should fail and leave the file alone. Complete files should save as they do today.

AdvFavParse empties the list, then takes lines until one is malformed, the records run out or the data ends. When ParseLine refuses a line, the loop sets malformed and breaks, and the records before that line stay. AdvFavRead then prints "favload error [%s]" and returns the count. From that moment the list in memory is shorter than the file on disk, and nothing remembers that.

The loss happens later, in AdvFavWrite. It formats the list and hands the bytes to AtomicWriteFile, which replaces the file's whole content. The atomic writer protects the old file only against a failed write. A successful write of a short list is just what removes the unread lines for good.

Damage is not the only way to get a short list. The loop also ends when s.count reaches kFavRecords, and its comment says that lines past 1024 are ignored without setting malformed. AdvFavRead also cuts a longer file at kFavFileMax, which is 1u << 20 bytes. If the lines ahead of that cut are all valid, the records run out before the cut is reached and malformed stays false. So malformed alone is too narrow a signal, and I need to know whether the whole file was taken.

An example with three lines shows the damage case. The first is 000001,0,"A","v01","Hi", the second is 000002,0,"B","v02","Yo without its closing quote, and the third is 000003,0,"C","v03","Ok". With CR LF after each, they take 25, 24 and 25 bytes, 74 in all. Today the read takes the first line, stops at byte 25 and returns 1. The next write leaves a file with record 1 alone, and the intact third line is gone together with the damaged second one.

With the new code the same read still returns 1 and still logs the error, but it also sees that 25 of 74 bytes were taken and marks the file. The next write first copies the 74-byte file to its own name plus ".bad1" and then replaces it. The player, or whoever helps them, can add the missing quote in the copy and put it back.

A second example is a file of 1,100 valid lines. The present read returns 1024 with malformed false and prints nothing, and the next write drops the last 76 lines silently. Under the new lines the bytes taken are fewer than the bytes read, so the file is marked and copied in the same way. I leave the log alone here, because its message speaks of an error and this file has no malformed line.

To learn how far the parse came, I move the loop into an internal function, TakeLines, which returns the number of bytes taken. AdvFavParse keeps its signature, its count and its malformed result and simply calls TakeLines. The benchmark and the fuzz target both call AdvFavParse with their own buffers, so it must not touch files or the mark; only AdvFavRead sets the mark. The condition there is cut, or got below size, or taken below got. A malformed line needs no term of its own, since the loop breaks before p moves past it.

I considered skipping the malformed line and carrying on with the next one. That would change what a read returns, and the documented behaviour is that a malformed line ends the reading. It would also still lose the damaged line itself, and it would do nothing for the lines past 1024. Appending the unread bytes to the next write is no better, because the next read would stop at the same place again.

The copy could be made at read time, but then every start with the same damaged file would produce another one, even if nobody saves. Making it in AdvFavWrite ties it to the moment the lines would really disappear. I make it after AdvFavFormat, so a failed allocation there does not leave a pointless copy. Once the copy exists the mark is cleared, so a write that fails afterwards and is tried again does not copy a second time.

The mark is the file's name in a static buffer outside the store. AdvFavInit clears the list but not the file on disk, so a mark inside the store would be forgotten while the unread lines still exist. KeepPartRead compares the mark with the current name, so writing the list to another file makes no copy and leaves the mark in place. A whole read of the marked file takes the mark away. There is one buffer, so the mark always belongs to the latest incomplete read.

The copies are numbered from ".bad1" to ".bad9", and the first unused name is taken, so a second accident does not overwrite the copy from the first. When all nine exist, the loop ends with the ninth name still in the buffer, and that copy is replaced. A fixed limit keeps a file that is damaged again and again from filling the folder. The buffer has kFavAsideSuffixSize extra bytes, which is enough for the suffix with any int.

If CopyFileA fails, AdvFavWrite returns false before AtomicWriteFile runs. That matches the existing contract, where false means the old file is still whole, and the favourite commands already take that result. The cost is that a name so long that the suffix no longer fits a path cannot be saved over while it is marked. I prefer a visible failure to a silent loss. CopyFileA probably resolves a script's path with the same rights as AtomicWriteFile, but that still has to be checked.

A marked file can also disappear before the write. Then there is nothing to copy, and a failing CopyFileA would block a save that works today. So KeepPartRead asks PathFileExistsA first, and for a missing file it only clears the mark and lets the write go on. An empty file name passes straight through as well, because otherwise it would compare equal to an empty mark. AdvFavSync needs no change: after a refused write it does not read, so the list in memory stays.

Tests should pin down the three-line example: the read returns 1, the write returns true, ".bad1" holds the original 74 bytes, and a second write adds no ".bad2". Another test should use more than 1,024 valid lines and expect a copy although malformed is false. A complete file, and an empty one, should be written with no copy beside it. It is also worth checking that deleting a marked file still lets the write succeed, and that a copy that cannot be made gives false with the old bytes untouched.

@@ -4,6 +4,8 @@
  * merely marks the record, so indexes hold until a write leaves it out and a read closes the gap.
  * AdvFavFormat and ParseLine are two halves of one line layout and must change together.
  * AdvFavInit zeroes the maximum, so one has to be set before AdvFavAdd accepts anything.
+ * A read that leaves part of the file behind marks it, and the write that would replace a marked
+ * file copies it aside first, as the list in memory lacks the lines that were not read.
  */
 #include "sound/favourites.h"
 
@@ -31,6 +33,16 @@
 constexpr std::size_t kFavFileMax = 1u << 20;
 // Sizes the buffer in FieldNumber and bounds the fields ParseLine passes to it.
 constexpr std::size_t kNumberFieldMax = 7;
+
+// Copies of partly read files stand beside the file as "<name>.bad1" to "<name>.bad9".
+constexpr int kFavAsideMax = 9;
+// Room for ".bad", any int and the terminator.
+constexpr std::size_t kFavAsideSuffixSize = 16;
+
+// The name of the file whose read last left a part behind; empty when there is none. It stays out
+// of the store because AdvFavInit clears the list but not the file, whose unread lines are still
+// there to be lost.
+char g_favPartFile[kFavFileNameSize];
 
 // The length of the longest prefix of src (at most max bytes) that ends on a
 // character boundary.
@@ -122,8 +134,64 @@
   CopyBytes(out.voice, kFavVoiceSize, voice);
   CopyBytes(out.text, kFavTextSize, text);
   // A last line without CR LF sets next to the end of the data, which stops the loop in
-  // AdvFavParse.
+  // TakeLines.
   next = p + (lineEnd + 2 <= rest.size() ? lineEnd + 2 : rest.size());
+  return true;
+}
+
+// Fills the store from record 0 with the lines of data and gives the number of bytes taken. That is
+// less than size when a line is malformed or the records run out before the data does.
+std::size_t TakeLines(const char* data, std::size_t size, bool& malformed) noexcept {
+  malformed = false;
+  FavStore& s = g_favStore;
+  // The old list is given up here, even if the first line proves malformed. The maximum is not
+  // consulted, so a file may load more records than it allows; lines past 1024 are ignored without
+  // setting malformed.
+  s.count = 0;
+  const char* p = data;
+  const char* end = data + size;
+  while (s.count < kFavRecords && p < end) {
+    FavRecord r;
+    const char* next = p;
+    if (!ParseLine(p, end, r, next)) {
+      malformed = true;
+      break;
+    }
+    s.records[s.count++] = r;
+    p = next;
+  }
+  return static_cast<std::size_t>(p - data);
+}
+
+// Notes how the read of the store's file ended: a part left behind marks the file, a whole read
+// takes its mark away. The mark of another file outlives a whole read of this one.
+void MarkPartRead(bool part) noexcept {
+  if (part) {
+    CopyBytes(g_favPartFile, kFavFileNameSize, g_favStore.fileName);
+  } else if (std::strcmp(g_favPartFile, g_favStore.fileName) == 0) {
+    g_favPartFile[0] = '\0';
+  }
+}
+
+// To be called before the store's file is replaced: copies it aside when it is marked. False when
+// it holds unread lines and no copy could be made, so that replacing it would lose them.
+bool KeepPartRead() noexcept {
+  const char* fileName = g_favStore.fileName;
+  // An empty name would equal an empty mark.
+  if (fileName[0] == '\0' || std::strcmp(g_favPartFile, fileName) != 0) return true;
+  // A file that is gone by now has no lines to keep and must not block the write.
+  if (PathFileExistsA(fileName)) {
+    char aside[kFavFileNameSize + kFavAsideSuffixSize];
+    // The first unused name is taken. With all of them in use, aside holds the last one after the
+    // loop, and that copy is replaced.
+    for (int i = 1; i <= kFavAsideMax; ++i) {
+      std::snprintf(aside, sizeof aside, "%s.bad%d", fileName, i);
+      if (!PathFileExistsA(aside)) break;
+    }
+    if (!CopyFileA(fileName, aside, FALSE)) return false;
+  }
+  // The lines are safe from here on; a write that fails and is tried again makes no second copy.
+  g_favPartFile[0] = '\0';
   return true;
 }
 
@@ -276,6 +344,8 @@
 bool AdvFavWrite() noexcept {
   try {
     const std::string bytes = AdvFavFormat();
+    // Comes after the formatting, so that a failed allocation leaves no needless copy.
+    if (!KeepPartRead()) return false;
     return win32::AtomicWriteFile(g_favStore.fileName, bytes.data(), bytes.size());
   } catch (...) {
     return false;
@@ -283,25 +353,9 @@
 }
 
 i32 AdvFavParse(const char* data, std::size_t size, bool& malformed) noexcept {
-  malformed = false;
-  FavStore& s = g_favStore;
-  // The old list is given up here, even if the first line proves malformed. The maximum is not
-  // consulted, so a file may load more records than it allows; lines past 1024 are ignored without
-  // setting malformed.
-  s.count = 0;
-  const char* p = data;
-  const char* end = data + size;
-  while (s.count < kFavRecords && p < end) {
-    FavRecord r;
-    const char* next = p;
-    if (!ParseLine(p, end, r, next)) {
-      malformed = true;
-      break;
-    }
-    s.records[s.count++] = r;
-    p = next;
-  }
-  return s.count;
+  // Bytes from a caller belong to no file, so how many were taken is not noted here.
+  TakeLines(data, size, malformed);
+  return g_favStore.count;
 }
 
 i32 AdvFavRead() noexcept {
@@ -314,7 +368,8 @@
   const DWORD low = GetFileSize(h, &high);
   // A longer file is read up to this cap, and a line cut there is judged by ParseLine like
   // another.
-  const std::size_t size = high != 0 || low > kFavFileMax ? kFavFileMax : low;
+  const bool cut = high != 0 || low > kFavFileMax;
+  const std::size_t size = cut ? kFavFileMax : low;
   std::string bytes;
   try {
     bytes.resize(size);
@@ -328,9 +383,12 @@
   CloseHandle(h);
   if (!read) return -1;
   bool malformed = false;
-  const i32 count = AdvFavParse(bytes.data(), got, malformed);
+  const std::size_t taken = TakeLines(bytes.data(), got, malformed);
+  // malformed alone would miss lines past the last record, and a cut that happens to fall between
+  // two lines. A malformed line is never taken, so taken < got covers it.
+  MarkPartRead(cut || got < size || taken < got);
   if (malformed) QelDebugPrintf(0, 0, "favload error [%s]", s.fileName);
-  return count;
+  return s.count;
 }
 
 void AdvFavSync() noexcept {
